The outline reader tests compare the two state readers, but for many documents they only check that both agree. If both readers refused a document that should be taken, the test would still pass. The groups marked taken and refused are only remarks, several limit and binary checks ask one reader alone, and unreadable paths such as a pipe or a folder have no stated outcome. Where the outcome is known, a test should be able to state that both readers take or refuse the document, and fail with a clear message otherwise. Plain agreement must remain possible where the outcome is open.

The helper readsAsTheFullTree gets its answer from tamzo::test::outlineDifference, and an empty difference counts as success. That difference is empty in two situations: both trees are valid and match after the full one is cut down, or both trees are invalid. The helper does not tell its caller which of the two happened. That is fine for a document whose fate is open, but it is weak for a document whose fate the test already knows.

The weakness is clearest in DocumentsAreTakenAndRefusedAsTheFullReadTakesAndRefusesThem. Its array carries a remark for the taken group and another for the refused group, and the comment above it admits that neither is asserted. Take the first entry, `<PLOVEKState/>`. If a change to a check shared by both readers made them refuse it, both trees would be invalid, the difference would be empty, and the loop would pass. The remark would then be false and no assertion in that loop would show it.

The reverse mistake is hidden in the same way. `<PLOVEKState base64:other="-1.AAAA" presetName="x"/>` sits in the refused group because its binary claim is negative. If both readers began to take it and built the same outline from it, the present assertion would succeed. Agreement can only catch a mistake made by one reader, and two readers that follow the same limits are quite likely to make the same mistake together.

I want the expectation to be an optional argument of the existing helper. A small enumeration named Verdict with the values either, taken and refused says exactly what a test can know. The default is either, so every call that passes only a text, a file or two trees keeps its meaning. That matters for randomly damaged documents, where nobody can say in advance what the outcome should be.

The obvious alternative is to put separate isValid checks beside each comparison, as the binary test does for two of its documents. That reads the document again, and it is easy to ask only one reader. It also prints a bare false when it fails. A second helper for each outcome would avoid the repeated read, but it would need a text form and a file form for each outcome. One argument on the function that already holds both trees is smaller, and it gives one place for the failure message.

The order inside the helper matters. The difference is examined first, so a disagreement is still reported as it is today, with the two trees or the name of the side that refused. Only when the readers agree does the expectation come into play. At that point full.isValid() speaks for both of them, because a mismatch in validity has already returned a failure. The new message therefore says that both readers refuse the document or that both take it, and both statements are accurate there.

With that in place, the entry `<PLOVEKState/>` behaves differently in the bad case. Two invalid trees still give an empty difference, but the expectation is taken and the full tree is not valid, so the assertion fails with "both readers refuse it, but it must be taken". With readers that do their job, both trees are valid and match, and the result is success as before.

The document array has to become two arrays, because a verdict belongs to a whole group. I keep every entry and its order within the group, and turn the two remarks into array names. The shared refusedStateDocuments list also gets the refused verdict. Its own description says that every reader of state documents refuses those texts, so the stronger check only asserts what the list already promises.

The limit checks for the oversized text, the many elements and the flood of references ask only parseStateOutline. Going through the helper with the refused verdict asks the full reader as well, and it still fails if the outline reader takes the text. The rule declared in StateXml.h is that the outline refuses a text exactly when parseStateTree refuses it, so this demands nothing new of the program. I also want to rename manyAttributes, since the text it holds consists of many child elements and no attributes at all.

A refusal alone says little if the reader refuses the same shape at any size, so two of these limits deserve a taken counterpart. With Limits::maxElements at 65536, a root with 32768 children holds 32769 elements and must be taken, while a root with 65536 children holds 65537 and must be refused. For references, 200 copies of `&amp;` make 1000 bytes of text and stand for 200 characters, which is an ordinary name. The 20000 copies that are refused today make 100000 bytes and stay refused.

I deliberately stay well inside the limits for the documents that must be taken. A check at the very last permitted count would also be interesting, but it would fix details of how the count is made that these tests do not need. Half the number of elements is enough to show that the refusal comes from the amount and not from the form. It also stays cheap, since each child is an empty element.

In the binary test, the honest documents are each confirmed by one reader only: fittingLanes by the full reader and fittingClaims by the outline reader. The loop before them establishes agreement, so the two facts combine, but a reader of the test has to work that out. Stating the taken verdict for both documents says it directly. The documents whose claims have no data behind them should get the refused verdict, because binaryClaimFitsItsText is declared to demand enough text for the claimed size.

For the files, I want each name to stand next to its verdict. The pipe, the folder, the link to /dev/zero and the missing path contain no document that could be read, so they must be refused. The UTF-16 file must be taken, which already follows from the presetId value that the last assertion expects. The latin1, bom and zero files keep the open verdict, because their purpose here is that both readers treat odd bytes alike, and I would rather not fix a policy for them on a guess.

The comment above the UTF-16 value check has to change too. It justifies that check by saying the comparison would also pass if both readers refused the file, and this is no longer true once the file carries the taken verdict. The value check still earns its place, because a taken document could carry a wrongly decoded id, and only the comparison with "u" rules that out. The scope ends there: the readers themselves do not change, and no existing assertion becomes weaker.

@@ -17,33 +17,48 @@
 namespace
 {
 
-// Refused by both, or read by both to the same root and children.
-::testing::AssertionResult readsAsTheFullTree (const juce::ValueTree& outline, const juce::ValueTree& full)
+// What a test knows of a document beforehand: that both readers must take it, that both must
+// refuse it, or only that they must agree.
+enum class Verdict
+{
+    either,
+    taken,
+    refused
+};
+
+// Refused by both, or read by both to the same root and children; and as expected, where the
+// test says what to expect.
+::testing::AssertionResult readsAsTheFullTree (const juce::ValueTree& outline, const juce::ValueTree& full,
+                                               Verdict expected = Verdict::either)
 {
     // The difference becomes the failure message, so a failed EXPECT_TRUE shows both trees or
     // which reader refused.
     const auto difference = tamzo::test::outlineDifference (outline, full);
     if (! difference.empty())
         return ::testing::AssertionFailure() << difference;
+
+    // The readers agree from here on, so the full tree speaks for both.
+    if (expected == Verdict::taken && ! full.isValid())
+        return ::testing::AssertionFailure() << "both readers refuse it, but it must be taken";
+    if (expected == Verdict::refused && full.isValid())
+        return ::testing::AssertionFailure() << "both readers take it, but it must be refused";
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult readsAsTheFullTree (const juce::String& text)
-{
-    return readsAsTheFullTree (tamzo::state::parseStateOutline (text), tamzo::state::parseStateTree (text));
-}
-
-::testing::AssertionResult readsAsTheFullTree (const juce::File& file)
-{
-    return readsAsTheFullTree (tamzo::state::readStateOutlineFile (file), tamzo::state::readStateTreeFile (file));
+::testing::AssertionResult readsAsTheFullTree (const juce::String& text, Verdict expected = Verdict::either)
+{
+    return readsAsTheFullTree (tamzo::state::parseStateOutline (text), tamzo::state::parseStateTree (text), expected);
+}
+
+::testing::AssertionResult readsAsTheFullTree (const juce::File& file, Verdict expected = Verdict::either)
+{
+    return readsAsTheFullTree (tamzo::state::readStateOutlineFile (file), tamzo::state::readStateTreeFile (file), expected);
 }
 
 TEST (StateOutline, DocumentsAreTakenAndRefusedAsTheFullReadTakesAndRefusesThem)
 {
-    // The loop below checks only that the two readers agree. The taken and refused groups are
-    // notes for the reader of the test and are not asserted one by one.
-    const char* const documents[] = {
-        // taken
+    // Both readers must take these, so agreeing to refuse one is a failure as well.
+    const char* const takenDocuments[] = {
         "<PLOVEKState/>",
         "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- saved --><PLOVEKState presetName='a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;'/>",
         "<PLOVEKState presetName=\"&#65;&#x42;&#X43;&AMP;&#128512;&#0;\"><Voice index=\"0\"/><!-- note --><?pi data?><Lane index=\"0\"><Step index=\"1\"/></Lane></PLOVEKState>",
@@ -57,15 +72,20 @@
         "<PLOVEKState><voice index=\"3\"/><Voice><Voice index=\"8\"/></Voice><a:b index=\"x\"/><Caf\xc3\xa9 index=\"1\"/></PLOVEKState>",
         "<other presetName=\"not a state\"><Voice index=\"0\"/></other>",
         "<PLOVEKState><Lane></Other></PLOVEKState>",
-        // refused, beside the documents every reader refuses
+    };
+
+    // Refused, beside the documents every reader refuses.
+    const char* const refusedDocuments[] = {
         "<PLOVEKState base64:other=\"-1.AAAA\" presetName=\"x\"/>",
         "<PLOVEKState base64:presetName=\" 99999999999.A\"/>",
     };
 
-    for (auto* document : documents)
-        EXPECT_TRUE (readsAsTheFullTree (juce::String::fromUTF8 (document))) << document;
+    for (auto* document : takenDocuments)
+        EXPECT_TRUE (readsAsTheFullTree (juce::String::fromUTF8 (document), Verdict::taken)) << document;
+    for (auto* document : refusedDocuments)
+        EXPECT_TRUE (readsAsTheFullTree (juce::String::fromUTF8 (document), Verdict::refused)) << document;
     for (auto* document : tamzo::test::refusedStateDocuments)
-        EXPECT_TRUE (readsAsTheFullTree (juce::String::fromUTF8 (document))) << document;
+        EXPECT_TRUE (readsAsTheFullTree (juce::String::fromUTF8 (document), Verdict::refused)) << document;
 }
 
 TEST (StateOutline, TheLimitsOfTheFullReadHold)
@@ -86,17 +106,24 @@
     juce::String big ("<PLOVEKState presetName=\"");
     // The value alone is maxTextBytes long, so the tag around it pushes the text over the limit.
     big << juce::String::repeatedString ("x", (int) Limits::maxTextBytes) << "\"/>";
-    EXPECT_FALSE (tamzo::state::parseStateOutline (big).isValid());
-
-    juce::String manyAttributes ("<PLOVEKState>");
+    EXPECT_TRUE (readsAsTheFullTree (big, Verdict::refused)) << "text size";
+
+    // The same form is taken in a moderate amount, so the refusals below come from the amount.
+    const auto withChildren = [] (int count)
+    {
+        return "<PLOVEKState>" + juce::String::repeatedString ("<a/>", count) + "</PLOVEKState>";
+    };
+    EXPECT_TRUE (readsAsTheFullTree (withChildren (Limits::maxElements / 2), Verdict::taken)) << "half the elements";
     // The children alone number maxElements; the root makes one too many.
-    manyAttributes << juce::String::repeatedString ("<a/>", Limits::maxElements) << "</PLOVEKState>";
-    EXPECT_FALSE (tamzo::state::parseStateOutline (manyAttributes).isValid());
-
-    juce::String flood ("<PLOVEKState presetName=\"");
+    EXPECT_TRUE (readsAsTheFullTree (withChildren (Limits::maxElements), Verdict::refused)) << "too many elements";
+
+    const auto withReferences = [] (int count)
+    {
+        return "<PLOVEKState presetName=\"" + juce::String::repeatedString ("&amp;", count) + "\"/>";
+    };
+    EXPECT_TRUE (readsAsTheFullTree (withReferences (200), Verdict::taken)) << "some references";
     // 20000 references take 100000 bytes of text but stand for only 20000 characters.
-    flood << juce::String::repeatedString ("&amp;", 20000) << "\"/>";
-    EXPECT_FALSE (tamzo::state::parseStateOutline (flood).isValid());
+    EXPECT_TRUE (readsAsTheFullTree (withReferences (20000), Verdict::refused)) << "a flood of references";
 }
 
 // A library scan reads many documents at once; none may cost more than a few times its own bytes,
@@ -151,9 +178,12 @@
     }
 
     // A reader that refused the honest documents would stay within the budget without reading
-    // them, so they must be taken.
-    EXPECT_TRUE (tamzo::state::parseStateTree (fittingLanes).isValid());
-    EXPECT_TRUE (tamzo::state::parseStateOutline (fittingClaims).isValid());
+    // them, so both readers must take them.
+    for (const auto* document : { &fittingClaims, &fittingLanes })
+        EXPECT_TRUE (readsAsTheFullTree (*document, Verdict::taken)) << document->substring (0, 60);
+    // No data backs the other claims, so both readers must refuse them.
+    for (const auto* document : { &claims, &lanes })
+        EXPECT_TRUE (readsAsTheFullTree (*document, Verdict::refused)) << document->substring (0, 60);
 }
 
 // Every small damage to a real document, as a copy or a crash leaves it, is judged alike.
@@ -257,11 +287,28 @@
     // /dev/zero never ends, so reading until the end of the file would never return.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (folder.getChildFile ("device.tamzopreset"), true));
 
-    // No file is made for "missing", so a path that does not exist is compared as well.
-    for (const auto& name : { "latin1", "utf16", "bom", "zero", "pipe", "folder", "device", "missing" })
-        EXPECT_TRUE (readsAsTheFullTree (folder.getChildFile (juce::String (name) + ".tamzopreset"))) << name;
-    // Pins down that the UTF-16 file is decoded, since the comparison above would also pass if
-    // both readers refused it.
+    struct NamedFile
+    {
+        const char* name;
+        Verdict expected;
+    };
+    const NamedFile files[] = {
+        // Odd bytes: what matters here is that both readers treat them alike.
+        { "latin1", Verdict::either },
+        { "bom", Verdict::either },
+        { "zero", Verdict::either },
+        { "utf16", Verdict::taken },
+        // None of these holds a document. No file is made for "missing", so a path that does not
+        // exist is compared as well.
+        { "pipe", Verdict::refused },
+        { "folder", Verdict::refused },
+        { "device", Verdict::refused },
+        { "missing", Verdict::refused },
+    };
+    for (const auto& file : files)
+        EXPECT_TRUE (readsAsTheFullTree (folder.getChildFile (juce::String (file.name) + ".tamzopreset"), file.expected)) << file.name;
+    // Pins down that the UTF-16 file is decoded to the right text, which being taken does not
+    // show.
     EXPECT_EQ (tamzo::state::readStateOutlineFile (folder.getChildFile ("utf16.tamzopreset"))["presetId"].toString(), "u");
 }
 } // namespace
